WindowVisible and WaitForWindow each spell out the same xdotool search for a caption, along with the same test of whether it found anything. If one copy changes and the other does not, the two can disagree about whether a window is on the screen, and an end-to-end test would then mislead. That search should be stated once, with both functions giving the same results as today.

WindowVisible and WaitForWindow ask the same question of the X server. Both run xdotool search with --onlyvisible and --name, both build the pattern as "^" + Literal(Caption) + "$", both use OnServer(Server) and a limit of 10 seconds, and both accept the answer only when ExitCode is 0 and Out is not empty. They differ only in what follows: WindowVisible turns the answer into a bool after one look, while WaitForWindow repeats the look through Poll and converts the output with std::stoul. Nothing ties the two copies together. If someone adjusts the pattern or the limit in one of them, a test that waits for a window and later checks whether it is visible works with two different definitions of a visible window.

I move the search into a helper, VisibleWindows, which returns the ids as xdotool prints them, or an empty string when the command does not exit with 0. The emptiness of that string then carries both halves of the old condition. The helper fits just before Field, inside the unnamed namespace, because only this file needs it and the header stays as it is.

The obvious alternative is to let WindowVisible call WaitForWindow with a time-out of zero. That probably works, but it hides a single look behind a polling function, and Poll probably pauses after a failed look, which WindowVisible does not do today. Another choice is a helper that returns std::optional<TWindow>. It would make WindowVisible parse an id that it does not need, and std::stoul could then throw where the function only answers true or false today. Returning the text keeps the conversion in WaitForWindow, the one function that wants a number. XClient is no substitute either, because a search without a match is an ordinary answer here and must not become an exception.

Suppose two visible windows share a caption and xdotool prints "4194305\n6291457\n" with exit code 0. At present WindowVisible gives true and WaitForWindow gives 4194305, since std::stoul stops at the first newline. With the helper, both functions receive that same text and give the same two results. If xdotool instead exits with 1 and prints nothing, WindowVisible gives false and the lambda in WaitForWindow gives std::nullopt, so Poll decides whether to look again. The helper returns an empty string in that case, which leads to the same outcomes. A search that is killed after 10 seconds has the exit code -1, so any partial output is still discarded.

The signatures of both functions stay the same, so no caller has to change. The comment about a failing xdotool moves to the helper, and the one about several matches stays beside std::stoul. A test should pin down that both functions agree on one caption: WindowVisible is false before the window is mapped, WaitForWindow returns its id once it is mapped, and WindowVisible is then true. A caption that is only part of the window's name should match in neither function.

@@ -186,6 +186,16 @@
     Result += C;
   }
   return Result;
+}
+
+// The ids of the visible windows with exactly this caption, one per line as xdotool prints them;
+// empty when there is none. Looks once, without waiting.
+std::string VisibleWindows(const TXServer& Server, const std::string& Caption) {
+  // xdotool fails when nothing matches. That is an ordinary answer here, so this is RunCommand and
+  // an empty string rather than an exception from XClient.
+  auto Result = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + Literal(Caption) + "$"},
+                           OnServer(Server), 10);
+  return Result.ExitCode == 0 ? Result.Out : std::string();
 }
 
 int Field(const std::string& Text, const std::string& Label) {
@@ -655,22 +665,17 @@
 // ---- windows ----
 
 bool WindowVisible(const TXServer& Server, const std::string& Caption) {
-  // Looks once, without waiting. xdotool fails when nothing matches, so this is RunCommand and a
-  // plain false rather than an exception from XClient.
-  auto Result = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + Literal(Caption) + "$"},
-                           OnServer(Server), 10);
-  return Result.ExitCode == 0 && !Result.Out.empty();
+  return !VisibleWindows(Server, Caption).empty();
 }
 
 std::optional<TWindow> WaitForWindow(const TXServer& Server, const std::string& Caption,
                                      double TimeoutSeconds, TProcess* Program) {
   return Poll<TWindow>(TimeoutSeconds, Program, [&]() -> std::optional<TWindow> {
-    auto Result = RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^" + Literal(Caption) + "$"},
-                             OnServer(Server), 10);
-    // xdotool prints one id per line; stoul stops at the first newline, so the first match is
-    // taken when several windows share the caption.
-    if (Result.ExitCode == 0 && !Result.Out.empty()) return std::stoul(Result.Out);
-    return std::nullopt;
+    const std::string Ids = VisibleWindows(Server, Caption);
+    if (Ids.empty()) return std::nullopt;
+    // stoul stops at the first newline, so the first match is taken when several windows share
+    // the caption.
+    return std::stoul(Ids);
   });
 }
 
